Several scene view tests pass by coincidence and would miss real faults. In the picking test, the sprite with the higher order in layer is also the one made last, so nothing separates the two reasons for it to win. The zoom test compares the width of one unit with the length of the earlier drag, not with its width before the zoom. The diagonal ray enters its box on both axes at once. Make these checks measure what they claim, and also cover ties between sprites, sprites against bare colliders, and diagonal misses.

The clearest fault is in the zoom test. Its last span check says that one unit covers more pixels after zooming, but the right-hand side is panned.x - before.x, which is how far the drag moved the point. That is 100 because Pan receives 100, and it says nothing about scale. The check looks right only because, with a half-height of 3 in a view 600 pixels high, one unit also happens to cover 100 pixels.

If somebody shortens the drag to 40 pixels, the present line only demands that a unit covers more than 40 pixels, so a zoom that shrank the unit from 100 to 60 would satisfy it. I therefore measure the distance between the points at x = 1 and x = 2 after the pan and before Zoom, and compare the later distance with that. Merely picking a different drag length would leave the comparison meaningless, so the baseline has to be a unit span itself.

With a proper baseline I can also pin the amount. In an orthographic view, pixels per unit are inversely proportional to orthographicSize, which starts at 3 here. The new span must therefore equal the old one times 3 divided by the new size. If the size became 2.4, for example, 100 pixels would have to become 125. This does not fix how much one wheel step zooms, which the test has no reason to dictate.

The picking test has the same kind of coincidence. The back sprite is made first with order 0 and the front one second with order 5, both at z 0. At x = 0.2, where they overlap, a Pick that simply returned the last object made would also answer front. EditorView documents the ranking for world objects as renderers over bare colliders, then sorting layer and order, then the nearer. So I make front first and move back to z -1, which is nearer to a view looking along +z. A last-made rule and a nearest-first rule now both answer back at that pixel, and only the sorting order gives front. The view is orthographic, so the depth change does not alter which pixels the sprites cover.

The rule about colliders needs an overlap to mean anything, and the existing box stands alone at x = -2. I add a bare collider centred at x = 0.9 with width 0.4 and z -2, so it covers 0.7 to 1.1. The front sprite ends at 0.9. At x = 0.8 both are under the pixel and the sprite must win although the collider is nearer; at x = 1.0 only the collider is there, which proves that it can be picked and was really competing at 0.8.

Nearness as the last tie-break deserves its own test, because it only shows when orders are equal. I use two pairs of sprites with the default order, one pair with the nearer sprite made first and the other with it made second. One pair alone would leave creation order as a possible explanation for the result, while the two together rule it out.

For RayHitsBox, the diagonal ray from (-5, -5, 0) enters both x and y at 4.5, so an implementation that took the earliest entry instead of the latest would still return 4.5. Starting at y = -4.75 separates them: y is entered at 4.25 and x at 4.5, and the ray is inside the box only from 4.5. Starting at y = -3 gives a true diagonal miss, since y is left at 3.5 before x is entered at 4.5. Testing each axis on its own would wrongly report a hit there. As in the existing diagonal case, these values count multiples of the direction as given and not unit lengths, and I keep that convention.

I also add a ray travelling along -z, which must enter the unit box from its far side at 4.5, and a flat box lying behind the ray, which must be missed just as the solid one is. All of the expected values follow from the documented rules or from plain arithmetic, so I expect no change to be needed in the view itself. If one of them failed, that would point to a real fault in picking or zooming and not to a reason to relax the check.

@@ -44,8 +44,14 @@
 }  // namespace
 
 TEST_F(ViewFixture, PickFindsTheObjectDrawnOnTop) {
-    SceneObject& back = MakeSprite("back", {0, 0, 0}, 0);
+    // The front sprite is made first and stands farther away, so only its order in layer can
+    // put it on top.
     SceneObject& front = MakeSprite("front", {0.4f, 0, 0}, 5);
+    SceneObject& back = MakeSprite("back", {0, 0, -1}, 0);
+    // A bare collider nearer than both sprites, reaching past the front one's right edge.
+    SceneObject& veil = scene.CreateObject("veil");
+    veil.GetTransform().SetPosition({0.9f, 0, -2});
+    veil.AddComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
     SceneObject& box = scene.CreateObject("box");
     box.GetTransform().SetPosition({-2, 1, 0});
     box.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
@@ -57,7 +63,8 @@
     } cases[] = {
         {{-0.3f, 0, 0}, &back},  // only the back sprite there
         {{0.2f, 0, 0}, &front},  // both: the later order in layer wins
-        {{0.8f, 0, 0}, &front},
+        {{0.8f, 0, 0}, &front},  // a sprite wins over the nearer bare collider
+        {{1.0f, 0, 0}, &veil},   // past the sprite only the collider is left
         {{-2, 1, 0}, &box},      // a bare collider can be picked too
         {{2.5f, -2, 0}, nullptr},
     };
@@ -66,6 +73,18 @@
 
     front.SetActive(false);
     EXPECT_EQ(view.Pick(scene, PixelOf({0.2f, 0, 0})), &back) << "inactive objects are not picked";
+}
+
+TEST_F(ViewFixture, PickPrefersTheNearerOfSpritesWithEqualOrder) {
+    // One pair in each creation order, so being made first or last cannot explain both results.
+    SceneObject& nearFirst = MakeSprite("near, made first", {-2, 0, -1});
+    MakeSprite("far, made second", {-2, 0, 0});
+    MakeSprite("far, made first", {2, 0, 0});
+    SceneObject& nearSecond = MakeSprite("near, made second", {2, 0, -1});
+    runner.Step();
+
+    EXPECT_EQ(view.Pick(scene, PixelOf({-2, 0, 0})), &nearFirst);
+    EXPECT_EQ(view.Pick(scene, PixelOf({2, 0, 0})), &nearSecond);
 }
 
 TEST_F(ViewFixture, PanAndZoomMoveTheViewNotTheScene) {
@@ -81,12 +100,16 @@
     EXPECT_NEAR(panned.y - before.y, -50, 0.01f);
 
     // Zooming in keeps the point under the cursor where it is and spreads the rest.
+    const float unitBefore = PixelOf({2, 1, 0}).x - panned.x;
     view.Zoom(2, panned);
     const Vec2 zoomed = PixelOf(world);
     EXPECT_NEAR(zoomed.x, panned.x, 0.01f);
     EXPECT_NEAR(zoomed.y, panned.y, 0.01f);
     EXPECT_LT(view.Camera().orthographicSize, 3);
-    EXPECT_GT(PixelOf({2, 1, 0}).x - zoomed.x, panned.x - before.x) << "one unit spans more pixels";
+    const float unitAfter = PixelOf({2, 1, 0}).x - zoomed.x;
+    EXPECT_GT(unitAfter, unitBefore) << "one unit spans more pixels";
+    EXPECT_NEAR(unitAfter, unitBefore * 3 / view.Camera().orthographicSize, 0.01f)
+        << "the span grows as the view's height shrinks";
 
     EXPECT_EQ(main->GetTransform().Position(), mainAt);
     EXPECT_EQ(main->orthographicSize, 3);
@@ -106,6 +129,10 @@
         {{{0, 0, 5}, {0, 0, 1}}, &unit, std::nullopt},  // the box is behind
         {{{0, 0, 0}, {1, 0, 0}}, &unit, 0.0f},          // starting inside
         {{{-5, -5, 0}, {1, 1, 0}}, &unit, 4.5f},
+        {{{-5, -4.75f, 0}, {1, 1, 0}}, &unit, 4.5f},      // y is entered at 4.25, x last at 4.5
+        {{{-5, -3, 0}, {1, 1, 0}}, &unit, std::nullopt},  // y is left before x is entered
+        {{{0, 0, 5}, {0, 0, -1}}, &unit, 4.5f},           // from the far side
+        {{{0, 0, 5}, {0, 0, 1}}, &flat, std::nullopt},    // a flat box behind
     };
     for (const Case& c : cases) {
         const auto got = editor::RayHitsBox(c.ray, *c.box);
